The MaxLogFileLen setting in ZazizIva.ini is read and checked, but it has no influence on when the log moves to its next file: that always happens above 5242880 bytes. When the log is opened, a valid configured length should decide whether a file is still appended to, including at program start. A missing or out-of-range value should keep today's limit.

OperaterConfig reads MaxLogFileLen, rejects values below 30721 or above 1073741824, and stores the result in g_maxLen. The loop in OpenLogFile that chooses the log file never looks at that value. It compares g_file->size() with the constant kRotateLength, which is 5242880. An administrator who sets a valid length therefore gets no warning and no effect either.

The obvious repair is to compare with g_maxLen, but the order in the constructor defeats it. OpenLogFile runs before OperaterConfig(0), so at load g_maxLen still holds kDefaultMaxLen, and the first choice of file would ignore the setting. Swapping the two calls is no better, because the file is opened first so that the warnings from OperaterConfig can reach it. I prefer to let OpenLogFile read the one value it needs directly from the ini file, once before its loop. The folder is already known there, and the result does not depend on whatever an earlier configuration left in g_maxLen.

Take MaxLogFileLen=1000000 and a log1.txt of 2000000 bytes, with no file open yet and the open counter at zero. Today 2000000 is not above 5242880, so the loop breaks and logging continues in log1.txt. With the configured limit, log1.txt is closed and log2.txt is tried. In the other direction, with MaxLogFileLen=20000000 and a log1.txt of 6000000 bytes, today's loop leaves log1.txt although the setting allows more. With the new limit it stays there. The comparison remains inclusive, so a file of exactly the configured length is still appended to.

A missing key gives kDefaultMaxLen, which equals the old constant, so installations without the setting rotate as before. A value such as 100 is out of range and also gives 5242880 for the rotation, while OperaterConfig still logs its warning. To keep the two readers from disagreeing about what is valid, the range check belongs in one small function that both use. kRotateLength then has no purpose, and the constructor comment needs rewording, because opening the file now reads part of the configuration. A small limit also means that the three files fill sooner, so the existing restart with a truncated file comes round earlier. That follows from asking for a smaller log.

The tests already drive the load sequence through CZazizIva::Reload, which suits this change. I would put a log1.txt of 40000 bytes next to an ini with MaxLogFileLen=30721 and expect new text in log2.txt after Reload, then repeat it with 30721 bytes and expect log1.txt to be continued. A file of 5242881 bytes should move on when the key is missing or out of range, and should stay in use when the limit is 20000000. These cases need an explicit Reload after the ini is written, since the limit is taken when the log is opened.

@@ -25,15 +25,27 @@
 // Level texts first, then the three file names: the level's text is entry (level), the file
 // name entry (4 + count mod 3).
 const char16_t* const kNames[7] = {u"0", u"1", u"2", u"3", u"log1.txt", u"log2.txt", u"log3.txt"};
-// A file longer than this many bytes is not appended to; OpenLogFile moves on to the next name
-// instead.
-constexpr qint64 kRotateLength = 5242880;
 // Once the buffer holds more than this many characters, WriteLog writes it out even without a
 // flush request.
 constexpr int kFlushChars = 3073;
 // While no file is open the buffer keeps at most this many characters (the newest).
 constexpr int kBufferCap = 1 << 20;
+// MaxLogFileLen in bytes: the value used when none is configured, and the accepted range.
 constexpr int kDefaultMaxLen = 5242880;
+constexpr int kLowestMaxLen = 30721;
+constexpr int kHighestMaxLen = 1073741824;
+
+bool maxLenInRange(int len) { return len >= kLowestMaxLen && len <= kHighestMaxLen; }
+
+// A file longer than this many bytes is not appended to; OpenLogFile moves on to the next name
+// instead. The value comes straight from ZazizIva.ini, because at load time OpenLogFile runs
+// before OperaterConfig has set g_maxLen. OperaterConfig logs the warning for a bad value.
+qint64 rotateLength(const QString& folder) {
+    const CIniFile ini(folder + QStringLiteral("ZazizIva.ini"));
+    const int len =
+        ini.GetInt(QStringLiteral("ZazizIva"), QStringLiteral("MaxLogFileLen"), kDefaultMaxLen);
+    return maxLenInRange(len) ? len : kDefaultMaxLen;
+}
 
 std::recursive_mutex g_lock;
 QString g_buffer;
@@ -101,8 +113,8 @@
 CZazizIva g_theLog;
 }  // namespace
 
-// The file is opened before the configuration is read, so the warnings OperaterConfig logs for bad
-// values can reach it.
+// OpenLogFile reads the length limit from ZazizIva.ini itself. OperaterConfig runs after it, so the
+// warnings it logs for bad values can reach the open file.
 CZazizIva::CZazizIva() {
     OpenLogFile();
     OperaterConfig(0);
@@ -188,12 +200,13 @@
         g_status = enStatusError;
         return g_status;
     }
+    const qint64 limit = rotateLength(folder);
     // Example: log1.txt over the limit is closed and log2.txt opened; if log2 is too big, log3.txt
     // is opened; if log3 is too big as well, the fourth open truncates log1.txt, leaving only the
     // byte order mark.
     for (int pass = 0; pass < 3; ++pass) {
         if (!g_file && !openNamed(folder, false)) return g_status;
-        if (g_file->size() <= kRotateLength) break;
+        if (g_file->size() <= limit) break;
         closeFile();
         // From the fourth open on, the file is started afresh.
         if (!openNamed(folder, g_openCount >= 3)) return g_status;
@@ -230,7 +243,7 @@
         ini.GetInt(QStringLiteral("ZazizIva"), QStringLiteral("MaxLogFileLen"), kDefaultMaxLen);
     // Lengths from 30721 to 1073741824 bytes are accepted; any other value is logged and replaced
     // by kDefaultMaxLen.
-    if (maxLen < 30721 || maxLen > 1073741824) {
+    if (!maxLenInRange(maxLen)) {
         WriteLog(QStringLiteral("最大文件长度配置非法。"), enLogError, true);
         g_maxLen = kDefaultMaxLen;
     } else {
